The tests of the separately written CT_Monitor row start from an empty table, so they only ever see this station's single row. In a centre the table is shared: it holds colleagues' rows, and often this station's own row from an earlier run. A write that touched a colleague's row, or left the old login time in place, would pass unnoticed. Extend the tests to cover a table that already has rows: an earlier row of the station is taken over with the new login time, and colleagues' rows survive ordinary notices, the logout at shut-down and a locked database.

The tests check the operator's row through kRiga, which reads the rows of CT_Monitor without filtering by extension. They never put anything into the table beforehand, so after the logout the expected size is 1, and the poll in the locked-database case also waits for r.size() == 1. That is a fair picture of a new installation but not of a centre, where every station keeps its row in the same table.

The consequence is that two kinds of mistake go unseen. An update without a proper key would set every row to the same state, and with one row in the table that looks correct. Likewise, if the update of an existing row skipped OraLogin, nothing here would notice, because the first notice always finds the table empty and takes the insert path.

CtMonitor's contract covers both points: the row is keyed by the station's extension, it is inserted when the extension has none, and it is otherwise updated in place. So I expect the program to pass as it stands. What I want is for these tests to hold that contract on the separate writer, where the rows go through another thread and another connection.

To prepare rows I need a way to put one into the table. A hand-written INSERT would need the table's full column list and its constraints, which this test should not have to know. CtMonitor::scrivi with a QSqlDatabase, a RigaMonitor and a QSqlError pointer is public and writes exactly what a station writes, so a small fixture function semina calls it on the test's own connection. It asserts success and prints the driver's error text, which is why QSqlError is now included directly.

Using the program's own statement to seed has one weakness: if that statement were wrong, the prepared row could be wrong too. I answer that by comparing with literal values rather than with whatever was read back after seeding. In the takeover case I also check the prepared row before the first notice, so a bad starting point is reported as such.

The takeover case starts with extension 201 at code -1 and login time 08:00:00, which reads back as 201, OFF, OFF, 08:00:00. Notice 1 at 09:05:07 must leave one row whose login time is 09:05:07. Notice 256 at 09:06:00 must then give 201, TALKING, AST, 09:05:07. Under the present tests, a row that kept 08:00:00 would never come up, because no row exists before the first notice.

For colleagues I use extensions 200 and 202, one on each side of 201 in the key order. Between this station's two notices, 202 changes to code 256 with an empty login time, which RigaMonitor defines as leaving OraLogin alone. The final table must read 200 as OFF with 07:45:00, 201 as TALKING with 09:05:07 and 202 as TALKING with 08:30:00. An update that hit all rows would turn 200 into TALKING and fail at once.

The logout deserves its own check, because it is written while the worker is being shut down. I prepare 202 in the TALKING state just before avvisa(-1), so an OFF that spread to other rows would be visible. The size expected afterwards becomes 2, the two OFF checks on r[0] stay, and I also require that the station's own login time is still 09:05:07. With the present lines, a logout that cleared or rewrote OraLogin would pass, since only the two state columns are compared.

In the locked-database case I prepare 202 before the first notice, and therefore before the exclusive lock. Writing it inside the lock would look more realistic, but CtMonitor::scrivi might open a transaction of its own, and that would probably clash with the one already begun. Here 202 is OFF, because this station ends in TALKING and the two states must differ for the comparison to mean anything. The poll now waits for two rows, and once it succeeds the row of 202 is compared whole.

Waiting needs some care, since the rows are written on another thread. In the new cases I send one notice and wait for its signal before sending the next, so at most one row of this station is outstanding and each scritte.wait(5000) belongs to a known notice. The spy is created before the first notice. That avoids relying on how many rows are written when several notices queue up, which is a separate question.

The takeover and colleague cases use the DbCtMonitorSeparato name, like the existing logout case, so that they also run through ODBC on PostgreSQL. They need nothing specific to SQLite: the seeding goes through the program's own statement and the reading through the query already in use. The locked-database case keeps its skip on PostgreSQL, and its seeding comes after that skip.

I considered preparing a colleague's row in SetUp for every test, but then no test would start from an empty table any more, and the insert into an empty table is worth keeping in the logout case. Calling semina where a test needs it keeps each starting table readable in the test itself. Since semina can fail with a fatal assertion, every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a missing row and report a confusing size instead of the real error.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         monitor.usaScrittore(scrittore.get());
     }
     StatoTelefono& s() { return tmp.state(); }
+
+    // Writes a row as another run of the program would have: a colleague's, or this station's own
+    // from an earlier run. An empty `oraLogin` leaves the login time of an existing row alone.
+    void semina(const QString& interno, std::int32_t codice, const QString& oraLogin) {
+        const RigaMonitor riga{interno, "B07", "Collega", codice, oraLogin};
+        QSqlError errore;
+        ASSERT_TRUE(CtMonitor::scrivi(db.db(), riga, &errore)) << errore.text().toStdString();
+    }
 
     TempProgramFolder tmp;
     TestDatabase db{tmp.root()};
@@ -71,6 +80,8 @@
     // 09:05:07.
     EXPECT_EQ(r[0], QVariantList({"201", "TALKING", "AST", "09:05:07"})) << "OraLogin once";
 
+    // A colleague is on a call while this station logs out.
+    ASSERT_NO_FATAL_FAILURE(semina("202", 256, "08:30:00"));
     avvisa(-1);
     // Shut-down: the worker still writes the waiting row.
     scrittore.reset();
@@ -78,14 +89,61 @@
     // time this reset returns.
     lavoratore.reset();
     r = db.righe(kRiga);
-    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0][1], "OFF");
     EXPECT_EQ(r[0][2], "OFF");
+    EXPECT_EQ(r[0][3], "09:05:07") << "the logout changed the login time";
+    EXPECT_EQ(r[1], QVariantList({"202", "TALKING", "AST", "08:30:00"}))
+        << "the logout touched a colleague's row";
+}
+
+TEST_F(DbCtMonitorSeparato, RowOfAnEarlierRunIsTakenOver) {
+    // What the last shift left at this station: logged out, with the login time of that run.
+    ASSERT_NO_FATAL_FAILURE(semina("201", -1, "08:00:00"));
+    auto r = db.righe(kRiga);
+    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r[0], QVariantList({"201", "OFF", "OFF", "08:00:00"}));
+
+    QSignalSpy scritte(scrittore.get(), &ScrittoreCtMonitor::scritta);
+    tmp.clock().set(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
+    avvisa(1);
+    ASSERT_TRUE(scritte.wait(5000));
+    r = db.righe(kRiga);
+    ASSERT_EQ(r.size(), 1) << "a second row for the same extension";
+    EXPECT_EQ(r[0][3], "09:05:07") << "the login time of the earlier run was kept";
+
+    tmp.clock().set(QDateTime(QDate(2026, 3, 2), QTime(9, 6, 0)));
+    avvisa(256);
+    ASSERT_TRUE(scritte.wait(5000));
+    r = db.righe(kRiga);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0], QVariantList({"201", "TALKING", "AST", "09:05:07"}));
+}
+
+TEST_F(DbCtMonitorSeparato, RowsOfOtherStationsAreLeftAlone) {
+    // One extension before this station's in the key order, and one after it.
+    ASSERT_NO_FATAL_FAILURE(semina("200", -1, "07:45:00"));
+    ASSERT_NO_FATAL_FAILURE(semina("202", -1, "08:30:00"));
+    QSignalSpy scritte(scrittore.get(), &ScrittoreCtMonitor::scritta);
+    tmp.clock().set(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
+    avvisa(1);
+    ASSERT_TRUE(scritte.wait(5000));
+    // 202 takes a call between two notices of this station: its new state must survive the second.
+    ASSERT_NO_FATAL_FAILURE(semina("202", 256, QString()));
+    avvisa(256);
+    ASSERT_TRUE(scritte.wait(5000));
+    const auto r = db.righe(kRiga);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], QVariantList({"200", "OFF", "OFF", "07:45:00"}));
+    EXPECT_EQ(r[1], QVariantList({"201", "TALKING", "AST", "09:05:07"}));
+    EXPECT_EQ(r[2], QVariantList({"202", "TALKING", "AST", "08:30:00"}));
 }
 
 TEST_F(CtMonitorSeparato, SlowDatabaseNeverHoldsUpTheNotices) {
     if (TestDatabase::postgres())
         GTEST_SKIP() << "the lock below is SQLite's";
+    // A colleague's row, in a state this station does not end in.
+    ASSERT_NO_FATAL_FAILURE(semina("202", -1, "08:30:00"));
     QSignalSpy scritte(scrittore.get(), &ScrittoreCtMonitor::scritta);
     avvisa(1);
     ASSERT_TRUE(scritte.wait(5000));
@@ -113,9 +171,13 @@
             // The table is polled instead of counting signals, because the rows for 16 and 32 may
             // be replaced by the one for 256 before they are written.
             const auto r = db.righe(kRiga);
-            return r.size() == 1 && r[0][1] == "TALKING";
+            return r.size() == 2 && r[0][1] == "TALKING";
         },
         8000));
+    // The rows that waited for the lock went to this station's extension alone.
+    const auto r = db.righe(kRiga);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1], QVariantList({"202", "OFF", "OFF", "08:30:00"}));
 }
 
 } // namespace
